The find box in the help window searches only the page being shown. A reader who looks for a word that is described on another page gets no result and no hint where to look. While text is in the box, the contents tree should show in bold which pages and which headed sections contain it, ignoring case, and the marks should go when the box is emptied. The reader also needs a button that opens the next page containing the text, going round after the last page, with the first match selected. It should be disabled when no other page contains the text. Find-next stays within the page.

The find box is wired to two triggers today: pressing Return in it and clicking `findNextButton`. Both call `findNext()`, whose contract is to search the page in the browser from the cursor, start again from the top, and return false when that page does not hold the text. Nothing listens to the text itself while it is being typed, and nothing connects the box with the contents tree.

That is the gap. The manual is split over several pages, and the tree lists them with their headings, but a word that is missing from the current page looks the same as a word that is missing from the manual. The reader has to open one page after another and repeat the search on each. The window already reads every listed page when it builds the tree, so it has the material for an answer and simply discards it afterwards.

The most direct idea is to let `findNext()` run on into other pages. I reject that, because its declared meaning is that it returns false when the page does not hold the text, and callers check exactly that result. A key that sometimes scrolls and sometimes replaces the whole page is also surprising to use. So I leave `findNext()` alone and put the wider search beside it: marks in the tree, and a separate button for moving to another page.

For the marks, each tree entry needs the text it stands for. A page entry stands for the whole page, and a heading entry for its section. The heading loop currently keeps only the anchors and the heading text, so `ManualHeading` gains the HTML from the start of its own match to the start of the next one, or to the end of the page for the last heading. `peekNext()` on the match iterator gives that boundary without a second pass.

Some headings are not matched by the pattern, for instance those with markup inside their text. Such a heading has no entry in the tree, so it should not end a section either; its text counts towards the entry before it. Text ahead of the first matched heading belongs to the page entry alone. Since the page entry covers everything, it is marked whenever the page contains the text, and a collapsed branch therefore still shows that there is something inside.

Searching the raw HTML would be wrong. Typing `href` or `name` would mark nearly every page because of the tags, and a character written as an entity would never be found. I convert the HTML through `QTextDocument` and search its `toPlainText()` result. The browser also displays its pages through a `QTextDocument`, so what the tree claims and what the find function can select should agree. Both ignore case by default in the browser's search, so I pass `Qt::CaseInsensitive` to `contains()`.

Converting every page while the window is being constructed would delay the first help request, even for readers who never search. So `buildContents()` only stores the HTML under one item role, and `entryHolds()` converts it the first time a search reaches that entry. It then keeps the plain text under a second role and drops the HTML. The sections of a page are examined only if the page itself holds the text, which saves further conversions for a rare word.

Keeping this state in the items has another advantage: the window class needs no new members. The helpers can be free functions in the unnamed namespace that take the tree as an argument, and the text lives exactly as long as the entry it describes.

An empty search text needs care, because `QString::contains()` returns true for an empty string. Without a check, clearing the box would put every entry in bold. `entryHolds()` therefore returns false for an empty text before it looks at anything, so clearing the box removes all marks and disables the new button. It also means that no conversion happens as long as the box stays empty. An entry that is not marked gets a default `QFont`, which leaves the tree's own font in effect.

To move between pages, `nextPageHolding()` first finds the position of the shown page among the top entries. It then steps forward with a modulo and returns the first other entry that holds the text. A page that is not in the contents leaves the position at -1, so the search starts with the first entry. The shown page itself is skipped, because `findNext()` already serves it. If no other page qualifies the result is null, and the button's enabled state is derived from that same result.

The enabled state depends on the text and on the page, so it has to be refreshed from both sides. In the `sourceChanged` handler I use the address that the signal carries and not `browser_->source()`, because the browser may emit the signal before its history, and with it `source()`, is brought up to date. In the `textChanged` handler no navigation is under way, so `source()` is the right thing to ask there.

Take a manual whose contents give `index.html`, `functions.html` and `report.html` in that order, with the word "audit" only in a section of `report.html`, while `functions.html` is shown. With the present wiring, typing "Audit" changes nothing, and pressing Return leads to a `findNext()` that returns false. With the new code, typing puts the `report.html` entry and the heading of that section in bold. The shown entry has index 1, so the first step reaches index 2, which holds the word, and the button is enabled. Clicking it opens `report.html` and selects the word. After that no other page holds it and the button is disabled again.

The wrap is worth a second example. If "sum" occurs in `index.html` and `report.html`, and `report.html` at index 2 is shown, the first step gives (2 + 1) % 3, which is 0, so the button leads back to `index.html`. After opening a page, the click handler places the cursor at the start of the document explicitly before it calls `findNext()`. The selected match is then the first one on the page, and this does not rely on where loading leaves the cursor.

A test should use a small folder of pages and check the fonts of the entries after `findBox()->setText()`: bold for the page and section that hold the word in a different case, not bold for the others, and none bold after the box is cleared. It should check that a tag name such as `href` marks nothing unless it stands in the visible text. For the button it should pin down the disabled state, the wrap from the last page to the first, and the selected text after a click. One further check should confirm that `findNext()` still returns false for a word that only another page holds.

@@ -5,12 +5,17 @@
  * when it is constructed, and afterwards the browser's sourceChanged signal keeps the tree
  * selection and the title in step with the page. Scrolling within the current page bypasses that
  * signal, so openUrl then updates the selection itself.
+ *
+ * The find box steps through the matches of the page shown. Its text is also looked up in all pages
+ * of the contents: entries whose page or section holds it are set in bold, and a button leads to
+ * the next such page.
  */
 #include "platform/qt/qt_help.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -54,6 +59,8 @@
   // this when it takes the first.
   QStringList anchors;
   QString text;
+  // The HTML from this heading up to the next one of the contents, or to the end of the page.
+  QString section;
 };
 
 QString manualTitleOf(const QString& html) {
@@ -73,7 +80,11 @@
   std::vector<ManualHeading> out;
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    ManualHeading h{{}, m.captured(2).trimmed()};
+    // A heading that is passed over does not end the section, so its text counts towards the entry
+    // before it.
+    const auto start = m.capturedStart();
+    const auto end = it.hasNext() ? it.peekNext().capturedStart() : html.size();
+    ManualHeading h{{}, m.captured(2).trimmed(), html.mid(start, end - start)};
     for (auto n = name.globalMatch(m.captured(1)); n.hasNext();) h.anchors << n.next().captured(1);
     out.push_back(h);
   }
@@ -98,6 +109,57 @@
 // The address an entry opens, set on page entries and heading entries alike.
 constexpr int kManualUrlRole = Qt::UserRole + 1;
 constexpr int kManualAnchorsRole = Qt::UserRole + 2;  // every anchor of a heading
+// What an entry stands for, the whole page or one section: as HTML until a search first needs it,
+// as plain text from then on.
+constexpr int kManualHtmlRole = Qt::UserRole + 3;
+constexpr int kManualTextRole = Qt::UserRole + 4;
+
+// Whether the page or section of an entry holds the text, in any case of letters. The HTML is
+// converted the way the browser does it, so tags do not count and entities read as characters.
+bool entryHolds(QTreeWidgetItem* item, const QString& text) {
+  // Every string contains the empty one, but an empty find box looks for nothing.
+  if (text.isEmpty()) return false;
+  if (!item->data(0, kManualTextRole).isValid()) {
+    QTextDocument doc;
+    doc.setHtml(item->data(0, kManualHtmlRole).toString());
+    item->setData(0, kManualTextRole, doc.toPlainText());
+    item->setData(0, kManualHtmlRole, QVariant());
+  }
+  return item->data(0, kManualTextRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Sets the entries that hold the text in bold and all others in the tree's own font. A page entry
+// covers its sections, so a collapsed page still shows that there is a match below it.
+void markEntriesHolding(const QTreeWidget* contents, const QString& text) {
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = contents->topLevelItem(i);
+    const bool onPage = entryHolds(top, text);
+    top->setFont(0, onPage ? bold : QFont());
+    // The sections of a page without the text need not be searched.
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* child = top->child(j);
+      child->setFont(0, onPage && entryHolds(child, text) ? bold : QFont());
+    }
+  }
+}
+
+// The first page entry after the shown page that holds the text, going on from the last entry to
+// the first. Null when no page other than the shown one holds it.
+QTreeWidgetItem* nextPageHolding(const QTreeWidget* contents, const QUrl& shown, const QString& text) {
+  const QString page = manualPageOf(shown);
+  const int count = contents->topLevelItemCount();
+  // Stays -1 for a page outside the contents, and the search then begins with the first entry.
+  int at = -1;
+  for (int i = 0; i < count && at < 0; ++i)
+    if (manualPageOf(contents->topLevelItem(i)->data(0, kManualUrlRole).toUrl()) == page) at = i;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (at + step) % count;
+    if (i != at && entryHolds(contents->topLevelItem(i), text)) return contents->topLevelItem(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +198,13 @@
   bar->addWidget(findLabel);
   bar->addWidget(find_, 1);
   bar->addWidget(findNextButton);
+  // Enabled only while a page other than the one shown holds the find box's text.
+  auto* findPageButton = new QToolButton(this);
+  findPageButton->setObjectName(QStringLiteral("helpFindPage"));
+  findPageButton->setText(QStringLiteral("在下一页中查找"));
+  findPageButton->setToolTip(QStringLiteral("打开下一个包含查找内容的页面"));
+  findPageButton->setEnabled(false);
+  bar->addWidget(findPageButton);
 
   contents_ = new QTreeWidget(this);
   contents_->setHeaderHidden(true);
@@ -176,6 +245,23 @@
   });
   connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
   connect(findNextButton, &QToolButton::clicked, this, [this] { findNext(); });
+  connect(find_, &QLineEdit::textChanged, this, [this, findPageButton](const QString& text) {
+    markEntriesHolding(contents_, text);
+    findPageButton->setEnabled(nextPageHolding(contents_, browser_->source(), text) != nullptr);
+  });
+  // The marks depend on the text alone, but which pages count as others changes with the page. The
+  // signal's address is used because source() may still give the previous page at this point.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findPageButton](const QUrl& url) {
+    findPageButton->setEnabled(nextPageHolding(contents_, url, find_->text()) != nullptr);
+  });
+  connect(findPageButton, &QToolButton::clicked, this, [this] {
+    const QTreeWidgetItem* entry = nextPageHolding(contents_, browser_->source(), find_->text());
+    if (!entry) return;
+    openUrl(entry->data(0, kManualUrlRole).toUrl());
+    // From the top of the new page, so that its first match is the one selected.
+    browser_->setTextCursor(QTextCursor(browser_->document()));
+    findNext();
+  });
   buildContents();
 }
 
@@ -187,6 +273,8 @@
     const QString html = readManualPage(root_ + QLatin1Char('/') + page);
     auto* top = new QTreeWidgetItem(contents_, {manualTitleOf(html)});
     top->setData(0, kManualUrlRole, manualFileUrl(root_, page));
+    // Kept as it was read; converting it to text waits until something is searched for.
+    top->setData(0, kManualHtmlRole, html);
     for (const ManualHeading& h : manualHeadingsOf(html)) {
       QUrl url = manualFileUrl(root_, page);
       url.setFragment(h.anchors.front());
@@ -195,6 +283,7 @@
       // All names are kept, so an address using a heading's second anchor still selects that
       // heading.
       item->setData(0, kManualAnchorsRole, h.anchors);
+      item->setData(0, kManualHtmlRole, h.section);
     }
   }
 }
